The data check tests repeat the same steps for damaging a stored record: build the path, read the file, change it, write it back. They also say little when an expectation fails. A missing problem line usually shows up only as false, and one expectation streams the first problem even though the report may have none. Please remove the repetition so that each test states just its damage. A failed expectation about a named problem, or about a healthy report, should show the report's problem lines. Every present check must stay as strict as it is.

These tests damage a data folder and expect the report to name that damage. Two parts of that are awkward today. Damaging a file is written out by hand each time, and the helper that searches the report, names, returns a plain bool. The first makes the tests longer than what they say, and the second makes a failure hard to read.

The file damage follows one pattern in three places. The altered section test reads the pack, flips a bit and writes the pack back. The sizes and shapes test does the same with the list records of copy 2 and copy 1. Each place calls test::readFile and test::writeFile itself, and the list record paths are spelled as accountFolder() plus a literal such as "/copies/2.rec". The missing list test spells that same path once more.

The pattern also has a quiet weakness. test::readFile gives an empty string when the file cannot be read. In the sizes test, a wrong path for copy 2 would therefore append "x" to an empty string and create a one-byte file there. For copy 1, first[0] on an empty string would touch the terminator. Neither place checks that it read anything, so the fault would only surface later, as a problem line that is missing from the report.

The bool from names causes the other half. When EXPECT_TRUE gets false, it prints the expression and the value, but not what the report held instead. One expectation tries to help by streaming report.problems.front(). That operand is evaluated only on failure, and one way to fail is an empty report. In that case front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of explaining itself.

I want names to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and the search stays the same substring match over report.problems. On failure the result carries the text that was sought and all problem lines. The alternative is to stream a listing at each call, but that repeats the same operand everywhere and is easily forgotten in the next test.

Healthy reports deserve the same treatment. The first test guards its message with a conditional and shows only the first problem, while the figures test expects check().healthy() with no message at all. A small healthy helper in the fixture, built on the same listing, serves both. It still decides by DataCheck::healthy(), so what counts as healthy does not move. The EXPECT_FALSE(report.healthy()) in the missing list test can stay, because a failure there means that there are no problems to list.

For the files I want a listPath helper that takes the copy number, and an alter helper that takes a path and a function changing the bytes in place. A helper that only replaces the whole contents would leave the reading with the tests. One that takes an offset and a mask would not cover the appended byte. A std::function over a std::string& covers all three changes, and each test then shows only its own damage.

Inside alter I assert two things: that the bytes read are not empty, and that the function really changed them. Both hold for the three present uses, since flipping a bit or appending a character always gives a different string. The comparison goes through ASSERT_TRUE with !=, because ASSERT_NE on the strings would print whole binary records on failure. The path is enough to find the cause.

One detail needs care. The altered section test asserts that the run of 0xA4 is found before it touches pack[at + 100]. Once that assertion sits in a lambda, a failure leaves only the lambda and not the test body. That is still safe, because the bytes are then unchanged, so alter fails in turn and writes nothing. The test goes on to its expectation but is already marked as failed. The flip itself is guarded exactly as before.

Take the list record of copy 2 as an example. listRecord writes 6 leading bytes, a 4-byte length and 80 bytes of body, which makes 90 bytes. Today the test builds the path by hand and writes 91 bytes. With the helpers, listPath(2) gives the same path and the lambda appends the same "x", so the file again holds 91 bytes. For copy 1, the first byte is 103 and becomes 39 both ways, with the length unchanged.

Now take an empty report at the expectation for "copy 2: its list record has". The present line calls front() on an empty vector. With the new result, the message says that no problem line contains that text and that the report names no problems. If the report instead held two unrelated lines, the present code would show only the first, while the new message puts both on lines of their own.

No new test case is needed, because the existing ones exercise every helper on its successful path. What they must keep pinning down is unchanged: the same damage, the same expected texts and the same counts. The SQL statements in the figures test stay as they are, since each is already a single line that states its change, and undoing one while making the next is deliberate there. Nothing outside the fixture and its tests has to change.

@@ -57,6 +57,20 @@
   std::string accountFolder() const {
     return world.dir.file("backups/" + std::to_string(account));
   }
+  // The file that holds the list record of copy `copy`.
+  std::string listPath(uint32_t copy) const {
+    return accountFolder() + "/copies/" + std::to_string(copy) + ".rec";
+  }
+  // Damages the file at `path`: `change` gets its bytes and alters them in place. A file that
+  // cannot be read, or a change that changes nothing, fails the test and writes nothing.
+  static void alter(const std::string& path, const std::function<void(std::string&)>& change) {
+    const std::string before = test::readFile(path);
+    ASSERT_FALSE(before.empty()) << path << " is missing or empty";
+    std::string bytes = before;
+    change(bytes);
+    ASSERT_TRUE(bytes != before) << path << " was left unaltered";
+    test::writeFile(path, bytes);
+  }
   // Opens the same accounts.db that the world's stores use. This lets a test change rows directly,
   // behind the server's back.
   void sql(const std::string& statement) {
@@ -81,19 +95,31 @@
     return found;
   }
   DataCheck check() { return checkServerData(world.dir.path()); }
+  // Every problem line of the report, for the message of a failed expectation.
+  static std::string listed(const DataCheck& report) {
+    if (report.problems.empty()) return " no problems";
+    std::string lines;
+    for (const std::string& line : report.problems) lines += "\n  " + line;
+    return lines;
+  }
+  static ::testing::AssertionResult healthy(const DataCheck& report) {
+    if (report.healthy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report names:" << listed(report);
+  }
   // Matches on a substring of any problem line, so a test can check a message by its stable
-  // prefix.
-  static bool names(const DataCheck& report, const std::string& text) {
+  // prefix. A failure shows the whole report.
+  static ::testing::AssertionResult names(const DataCheck& report, const std::string& text) {
     for (const std::string& line : report.problems) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no problem line contains \"" << text << "\"; the report names:" << listed(report);
   }
 };
 
 TEST_F(DataCheckTest, WhatTheProtocolBuiltIsHealthy) {
   const DataCheck report = check();
-  EXPECT_TRUE(report.healthy()) << (report.problems.empty() ? "" : report.problems.front());
+  EXPECT_TRUE(healthy(report));
   EXPECT_EQ(report.accounts, 1u);
   EXPECT_EQ(report.copies, 2u);
   // Sections 1, 2, 4 and 5 remain, and 5 is the one still pending.
@@ -102,19 +128,19 @@
 }
 
 TEST_F(DataCheckTest, AMissingListRecordIsFound) {
-  ASSERT_EQ(std::remove((accountFolder() + "/copies/2.rec").c_str()), 0);
+  ASSERT_EQ(std::remove(listPath(2).c_str()), 0);
   const DataCheck report = check();
   EXPECT_FALSE(report.healthy());
   EXPECT_TRUE(names(report, "copy 2: its list record is missing"));
 }
 
 TEST_F(DataCheckTest, AnAlteredSectionRecordIsFound) {
-  std::string pack = test::readFile(packPath());
-  const size_t at = pack.find(std::string(256, static_cast<char>(0xA4)));
-  ASSERT_NE(at, std::string::npos);
   // One flipped bit inside section 4's bytes keeps its length, so only the checksum can catch it.
-  pack[at + 100] ^= 1;
-  test::writeFile(packPath(), pack);
+  alter(packPath(), [](std::string& pack) {
+    const size_t at = pack.find(std::string(256, static_cast<char>(0xA4)));
+    ASSERT_NE(at, std::string::npos);
+    pack[at + 100] ^= 1;
+  });
   world.restart();  // the index read again
   const DataCheck report = check();
   EXPECT_TRUE(names(report, "section 4: its record is missing or altered"));
@@ -140,7 +166,7 @@
   sql("UPDATE account_bytes SET used = used - 1, pending = pending + 1");
   EXPECT_TRUE(names(check(), "uploaded for the next copy"));
   sql("UPDATE account_bytes SET pending = pending - 1");
-  EXPECT_TRUE(check().healthy());
+  EXPECT_TRUE(healthy(check()));
   // Section 2 is named by both copies, so a count of 1 disagrees with the 2 uses in the copies.
   sql("UPDATE stored_sections SET uses = 1 WHERE number = 2");
   EXPECT_TRUE(names(check(), "section 2: catalogued for 1 copies, used by 2"));
@@ -156,16 +182,14 @@
 }
 
 TEST_F(DataCheckTest, SizesAndShapesThatDisagreeWithTheCatalogueAreFound) {
-  const std::string second = accountFolder() + "/copies/2.rec";
   // One extra byte makes the file size disagree with the catalogued size of the list record.
-  test::writeFile(second, test::readFile(second) + "x");
-  std::string first = test::readFile(accountFolder() + "/copies/1.rec");
-  first[0] ^= 0x40;  // another record type, same length
-  test::writeFile(accountFolder() + "/copies/1.rec", first);
+  alter(listPath(2), [](std::string& record) { record += "x"; });
+  // Another record type, same length.
+  alter(listPath(1), [](std::string& record) { record[0] ^= 0x40; });
   // Here the record itself is untouched and only its row's size is off by one.
   sql("UPDATE stored_sections SET bytes = bytes + 1 WHERE number = 4");
   const DataCheck report = check();
-  EXPECT_TRUE(names(report, "copy 2: its list record has")) << report.problems.front();
+  EXPECT_TRUE(names(report, "copy 2: its list record has"));
   EXPECT_TRUE(names(report, "copy 1: its list record is misshapen"));
   EXPECT_TRUE(names(report, "section 4: its record has"));
 }
